HostOutput promises to write bytes to the host at once in two situations: before its buffer has been taken, and after it has been told to stop gathering. The host output tests check neither, so a regression could hold back or reorder bytes unnoticed. We want both situations pinned on a pipe, including that bytes already held when gathering stops still come out first.

HostOutput has two ways of running without gathering. Constructed with Buffer::kWhenTaken, it is meant to write every byte at once until take_buffer succeeds. After stop_gathering, it is meant to do the same for the rest of the run, because standard output has turned out to be a file that is also written or read another way. Neither promise has a test here. If either broke, bytes would still arrive at the final flush, so a test that looks only at the end result would miss it.

A pipe suits both cases better than a pseudo-terminal. On a terminal, held bytes can also be shown because they have waited long enough, and that would blur the reason why they arrived. On a pipe, bytes that can be read before any flush were written directly. I take the pipe from owned_pipe, whose ends close themselves when a test returns early. That matters because the buffer test stops at a failed take_buffer, and explicit ::close calls at the end of the body would then be skipped. The pipe is declared before the HostOutput, so it outlives the output's destructor. The read end is made non-blocking, so that reading an empty pipe gives an empty string instead of hanging the test.

For the late buffer, the test writes "at once" before take_buffer and expects to read exactly that with no flush. It then takes the buffer, writes "gathered", and expects an empty read until flush, after which "gathered" arrives. Checking both sides matters: an output that never began to gather would pass the first half alone. Today neither input is checked in this mode, so holding "at once" back until a flush would go unnoticed.

For stop_gathering, the interesting input is an output that already holds something. The test writes "held ", confirms that nothing has arrived, stops gathering and then writes "at once". The expected read is "held at once", which pins both the immediate write and the order. I deliberately do not check whether "held " leaves during stop_gathering or just before the next write, since the contract only says that bytes reach the host in order. A last flush must then bring nothing, so bytes written directly are not written a second time.

There is one more way for a byte to be held: fill_window puts bytes in the buffer without going through write. If it accepted a byte in either situation, that byte would wait, contrary to the promise. Both tests therefore expect fill_window to refuse "x", and the later reads show that no stray "x" reaches the pipe. HostOutput itself needs no change. The file only needs to include the header that declares owned_pipe directly, instead of relying on another test header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "dos/bytes_of.h"
 #include "testing/fake_terminal.h"
+#include "testing/owned_fd.h"
 #include "testing/pseudo_terminal.h"
 
 namespace dirarad {
@@ -117,6 +118,39 @@
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+// Until the buffer is taken there is nothing to gather in: the bytes are
+// written at once, and gather from then on.
+TEST(HostOutput, WritesAtOnceUntilItsBufferIsTaken) {
+  const testing::OwnedPipe ends = testing::owned_pipe();
+  fcntl(ends.read.get(), F_SETFL, O_NONBLOCK);
+  HostOutput output(ends.write.get(), now_for_test, HostOutput::Buffer::kWhenTaken);
+  EXPECT_FALSE(output.fill_window(bytes_of("x")));
+  output.write(bytes_of("at once"));
+  EXPECT_EQ(waiting_at(ends.read.get()), "at once");
+  ASSERT_TRUE(output.take_buffer());
+  output.write(bytes_of("gathered"));
+  EXPECT_EQ(waiting_at(ends.read.get()), "");
+  output.flush();
+  EXPECT_EQ(waiting_at(ends.read.get()), "gathered");
+}
+
+// Once gathering has stopped, no byte waits for a flush, and what was held
+// by then comes before what is written after.
+TEST(HostOutput, WritesAtOnceAfterGatheringStops) {
+  const testing::OwnedPipe ends = testing::owned_pipe();
+  fcntl(ends.read.get(), F_SETFL, O_NONBLOCK);
+  HostOutput output(ends.write.get(), now_for_test);
+  output.write(bytes_of("held "));
+  EXPECT_EQ(waiting_at(ends.read.get()), "");
+  output.stop_gathering();
+  EXPECT_FALSE(output.gathering());
+  EXPECT_FALSE(output.fill_window(bytes_of("x")));
+  output.write(bytes_of("at once"));
+  EXPECT_EQ(waiting_at(ends.read.get()), "held at once");
+  output.flush();
+  EXPECT_EQ(waiting_at(ends.read.get()), "");
 }
 
 // With no drawer, one-byte writes fill the window without a call, a few
